When the resource folder is missing, or a folder inside it cannot be listed, the data check ends with a filesystem exception and returns no faults, even for folders it could read. Each folder that cannot be listed should instead appear as one fault line naming it and the system's reason, and the files in the remaining folders should still be collected for checking.

`check` gathers its files by looping over a `recursive_directory_iterator` built from `_root` alone. That form reports trouble by throwing `std::filesystem::filesystem_error`, both when the root cannot be opened and when the iterator cannot descend into a subfolder. The loop runs before the tables, the files and the sounds are checked, so one locked folder costs the caller the whole result. That fits badly with a checker that returns its faults as a list of strings.

The iterator offers two gentler modes, and neither is enough. With `skip_permission_denied` it passes over a locked folder silently, so unread data would look clean. With an `std::error_code` it stops throwing, but a failed step turns it into the end iterator, and the remaining folders are lost. I therefore list one folder at a time with a plain `directory_iterator` and recurse in a small helper, `collectFiles`. A failure then ends only the listing of that folder, and its caller carries on with the next entry. The error code can be tested once after the loop, because it covers both opening the folder and stepping through it.

Take a root `data` that does not exist. Today the constructor throws and there is no list. With the helper, `files` stays empty and the first fault on Linux is `data: cannot list the folder: No such file or directory`. Now take a readable root with a locked subfolder `ui/old` and a readable `ui/Node.csb`. Today the walk throws when it tries to enter `ui/old`. Afterwards the list has `ui/old: cannot list the folder: Permission denied`, and `ui/Node.csb` is still collected and checked. Subfolders are named relative to the root, but for the root itself that would give only a dot, so I use its path as passed in.

The set of collected files must not change for a healthy folder. The recursive iterator does not follow links to folders by default, so the helper has to test `is_symlink` before descending. Links to regular files still count, because `is_regular_file` follows them. Listing order is unspecified, so the folder faults need sorting just as the files do. At that point `errors` holds nothing else, so I can sort it before the tables add their lines, and the order of the later faults stays as it is. With a missing root the table and sound checks now run too. Both treat an absent table as nothing to check, so they should add no lines.

A test should pin the missing root: `check` returns exactly one fault that starts with the root's path, and `filesChecked` is 0. A second test can remove the permissions of a subfolder and expect its line beside a fault from a broken file elsewhere, but it has to be skipped for a privileged user, who can list the folder anyway. One thing still has to be checked: a layout that names a file inside a locked folder goes through the `NamedFiles` lookup, which may have its own way of failing there. That test should therefore avoid such a reference.

@@ -4,7 +4,8 @@
  * order, then the sounds. A layout that parses is also walked node by node, so the files,
  * animations and skins it names are looked up too. Readers that return an error string have it
  * added directly, while for the others the lines they log are collected. A fault in one file does
- * not stop the rest.
+ * not stop the rest, and neither does a folder that cannot be listed; the faults of such folders
+ * come before all others.
  */
 #include "DataChecker.h"
 
@@ -21,8 +22,31 @@
 #include "UI/LayoutData.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
+
+// Adds the regular files under `folder` to `files`. A folder that cannot be listed adds one fault,
+// and the folders beside it are still gone through.
+void collectFiles(const std::filesystem::path& root, const std::filesystem::path& folder,
+                  std::vector<std::filesystem::path>& files, std::vector<std::string>& errors) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // A failed step gives the end iterator, so the loop stops there with `error` set.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Links to folders are not followed, since one could lead back to a folder above it.
+        if (entry->is_directory() && !entry->is_symlink())
+            collectFiles(root, entry->path(), files, errors);
+        else if (entry->is_regular_file())
+            files.push_back(entry->path());
+    }
+    if (error) {
+        // The root relative to itself would be just ".", so it is named by its own path.
+        std::string name = folder == root ? root.generic_string()
+                                          : std::filesystem::relative(folder, root).generic_string();
+        errors.push_back(name + ": cannot list the folder: " + error.message());
+    }
+}
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     // Searching backwards from position 0 can match only at the start, so the rest of the text is
@@ -60,14 +84,12 @@
 
 std::vector<std::string> DataChecker::check() const {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(_root)) {
-        if (entry.is_regular_file())
-            files.push_back(entry.path());
-    }
+    std::vector<std::string> errors;
+    collectFiles(_root, _root, files, errors);
     // Directory iteration has no set order. Sorting gives the same fault order on each run, which
-    // the tests that compare whole lists rely on.
+    // the tests that compare whole lists rely on. So far `errors` holds only the folders' faults.
     std::sort(files.begin(), files.end());
-    std::vector<std::string> errors;
+    std::sort(errors.begin(), errors.end());
     TableReferences tables(_root);
     tables.check(errors);
     for (const auto& file : files) {
